The device label tests cover only part of what happens when a device reports incomplete information. Test devices always carry their USB ids under their own name, although the audio layer allows a different registry name. Nothing covers an interface whose name cannot be read, or an unreadable interface listed ahead of a working one. Please cover those cases, along with a present device that has no USB ids, an empty name, and a single USB id without its partner. A mistake here would hide the interface or show the wrong model.

The helper device() builds the profiles for the simulated audio system. When at least one USB id is nonzero, it attaches a UsbRecord whose registry name is a copy of the device name. The two names are therefore always equal in a profile it returns. DeviceProfile documents that the registry name may differ from the device name, so the helper leaves out a situation that the simulated layer is meant to represent.

That matters because the ids are looked up by name. AudioDeviceQuery::readUsbIds takes a name and promises both ids as 0 and a false result when nothing is registered under it. The label search probably passes the device's own name to this lookup. If the registry knows the hardware under another name, the ids never reach the label rule, and the device name has to decide alone. I want a check that the interface is still found then.

The helper needs one more optional input for this. I add a trailing registryName parameter that defaults to an empty string, and an empty string means that the record repeats the device name. Existing calls with three or five arguments keep building the same profile. The comment inside the helper says that the record repeats the device name, which is no longer always true, so I reword it. The new wording also says that registryName has no effect when both ids are 0, because no record is made then.

The alternative is to leave the helper alone and overwrite p.usb->registryName in the one test that needs it. That works, but it spreads knowledge of the record's layout into the test body, while the helper already owns that detail. A separate builder for this kind of device would repeat the stream setup for one differing string. An optional last argument is the smallest form, and it reads clearly at the call.

One concrete input is a device with the Live name, vendor kMaker, product 4 and the registry name "USB Audio Codec". With the present helper the last argument cannot be given. The record is filed under the device name, so looking up that name yields kMaker and 4, and looking up "USB Audio Codec" fails. With the new parameter the results swap: "USB Audio Codec" yields kMaker and 4, and the device name yields false with 0 and 0.

I choose product 4 deliberately. The table says that vendor kMaker with product 4 gives the Lite label even though the name says Live. If the ids reached the rule and the vendor matched, the label could change to Lite. Since the search should not find them, the expected label is the Live one. The query uses the program's own vendor setting instead of kMaker, and I have not checked that the two are equal. The expected result does not depend on it, because the lookup fails either way.

The lookup test has a related gap. It asks for a registered name and then for "Speakers", which belongs to no device in that test. It does not ask about a device that is present but has no USB record. I add such a device, set vid and pid to -1 first, and expect false with both ids at 0. Setting them to -1 is necessary, because the preceding failed lookup already leaves zeros behind, and the new check could otherwise pass without any reset taking place.

In the table, the rows around product 4 show it with the right vendor and with vendor 0x1111. Neither shows one id without the other. I add a row with vendor 0 and product 4, and a row with vendor kMaker and product 0. Both use the Live name and expect the Live label. They guard against a rule that tests only half of the pair. I also add a row with an empty name and zero ids, which is what the rule should receive when the name cannot be read. It expects an empty label.

The failure test makes the maker unreadable and then the device list, each time with a single device. An unreadable name is a different case, because objectString returns an empty text for it and the id lookup loses its key as well. I add that fault between the two existing ones and check both the device id 0 and the empty label. The fault is cleared before the device list fault is set, so the following check still tests only its own cause.

One device cannot show whether the search continues after a failure. AudioDeviceQuery promises the first device in system order that has a model label, so an unreadable device should be passed over, and the search should not stop there. A new test adds two labelled devices, with uids "front" and "behind". Without faults the result is front. While the name of front is unreadable the result must be behind, with the Live label, and the same holds while its maker is unreadable.

Each round of that test ends with clearFaults and a check that front is found again. This keeps the two faults separate, and it shows that the search returns to system order once the device can be read. A search that gave up at the first failed read would return 0 instead of behind, and the existing single-device check would accept that result. I loop over the two selectors because the expectations are identical and only the unreadable property differs.

I leave the parent depth of the USB record at 3, since the lookup limit is a separate question from incomplete information. The expectations come from the documented behaviour of AudioDeviceQuery and the simulated layer, together with the rows already in the table, so no production code should have to change. The new tests each declare their own hal before the query that refers to it, as the neighbouring tests do, so no device or fault carries over from one to another.

@@ -17,8 +17,9 @@
 // before the query that refers to it, so no device or injected fault carries over.
 constexpr int kMaker = 0x3C5A;
 
+// registryName: the name the USB ids are registered under; empty for the device's own name.
 ahal::DeviceProfile device(const std::string& uid, const std::string& name, const std::string& maker,
-                           int usbVendor = 0, int usbProduct = 0)
+                           int usbVendor = 0, int usbProduct = 0, const std::string& registryName = {})
 {
     ahal::DeviceProfile p;
     p.uid = uid;
@@ -26,10 +27,13 @@
     p.manufacturer = maker;
     p.inputStreams = {2, 2};
     p.outputStreams = {4};
-    // One nonzero id is enough to get a USB record; with both at 0 the profile has none. The
-    // record repeats the device name, the key readUsbIds() looks up.
-    if (usbVendor || usbProduct)
-        p.usb = ahal::DeviceProfile::UsbRecord{name, usbVendor, usbProduct, 3};
+    // One nonzero id is enough to get a USB record; with both at 0 the profile has none and
+    // registryName has no effect. The record's name is the key readUsbIds() looks up; it repeats
+    // the device name unless registryName gives another.
+    if (usbVendor || usbProduct) {
+        const std::string& key = registryName.empty() ? name : registryName;
+        p.usb = ahal::DeviceProfile::UsbRecord{key, usbVendor, usbProduct, 3};
+    }
     return p;
 }
 
@@ -55,6 +59,11 @@
         // again.
         QTest::newRow("product 4 of another vendor")
             << "ToneBench 2x2 Live" << "Kelvo Audio" << 0x1111 << 4 << "KT40 Live";
+        // One id without the other is no match either, so the name decides.
+        QTest::newRow("product 4 without a vendor")
+            << "ToneBench 2x2 Live" << "Kelvo Audio" << 0 << 4 << "KT40 Live";
+        QTest::newRow("vendor without a product")
+            << "ToneBench 2x2 Live" << "Kelvo Audio" << kMaker << 0 << "KT40 Live";
         QTest::newRow("2x2 without ids") << "ToneBench 2x2" << "Kelvo" << 0 << 0 << "KT40 Lite";
         QTest::newRow("name in lower case") << "tonebench 2X2 live" << "kelvo" << 0 << 0 << "KT40 Live";
         QTest::newRow("r2 prefix") << "r2 Studio" << "Kelvo Audio" << 0 << 0 << "R2";
@@ -68,6 +77,8 @@
         QTest::newRow("virtual driver device") << "ToneBench Stream" << "Kelvo Virtual" << 0 << 0 << "";
         // Vendor and product ids do not make up for an empty maker.
         QTest::newRow("no maker") << "ToneBench 2x2 Live" << "" << kMaker << 7 << "";
+        // What is left of a device whose name cannot be read: no key to look its ids up with.
+        QTest::newRow("no name") << "" << "Kelvo Audio" << 0 << 0 << "";
     }
     void modelLabel()
     {
@@ -92,6 +103,32 @@
         QVERIFY(!query.readUsbIds("Speakers", vid, pid));
         QCOMPARE(vid, 0);
         QCOMPARE(pid, 0);
+        // A device that is present but has no USB record is a failed lookup too. The ids start at
+        // -1 again, so the zeros must come from this call.
+        hal.addDevice(device("plain", "R2 Studio", "Kelvo Audio"));
+        vid = pid = -1;
+        QVERIFY(!query.readUsbIds("R2 Studio", vid, pid));
+        QCOMPARE(vid, 0);
+        QCOMPARE(pid, 0);
+    }
+
+    // The registry may know the hardware under another name than the audio system does.
+    void registryNameMayDifferFromTheDeviceName()
+    {
+        ahal::SimAudioHal hal;
+        AudioDeviceQuery query(hal);
+        const ahal::ObjectId id =
+            hal.addDevice(device("apart", "ToneBench 2x2 Live", "Kelvo Audio", kMaker, 4, "USB Audio Codec"));
+        int vid = -1, pid = -1;
+        QVERIFY(query.readUsbIds("USB Audio Codec", vid, pid));
+        QCOMPARE(vid, kMaker);
+        QCOMPARE(pid, 4);
+        QVERIFY(!query.readUsbIds("ToneBench 2x2 Live", vid, pid));
+        QCOMPARE(vid, 0);
+        QCOMPARE(pid, 0);
+        // The search does not get the ids, so product 4 cannot make this a Lite: the name decides.
+        QCOMPARE(query.findConnectedDevice(), id);
+        QCOMPARE(query.findConnectedDeviceLabel(), QString("KT40 Live"));
     }
 
     // Unrelated devices, the virtual driver and an R2 under another name:
@@ -130,12 +167,37 @@
         hal.failProperty(live, ahal::selector::kManufacturer, ahal::kUnspecifiedError);
         QCOMPARE(query.findConnectedDevice(), ahal::ObjectId(0));
         hal.clearFaults();
+        // The maker alone gives no label either.
+        hal.failProperty(live, ahal::selector::kName, ahal::kUnspecifiedError);
+        QCOMPARE(query.findConnectedDevice(), ahal::ObjectId(0));
+        QCOMPARE(query.findConnectedDeviceLabel(), QString());
+        hal.clearFaults();
         hal.failProperty(ahal::kSystemObject, ahal::selector::kDevices, ahal::kUnspecifiedError);
         QCOMPARE(query.findConnectedDeviceLabel(), QString());
         hal.clearFaults();
         // The same query object finds the device once the faults are gone, so a failure is not
         // remembered.
         QCOMPARE(query.findConnectedDevice(), live);
+    }
+
+    // A device that cannot be read is passed over; it does not end the search.
+    void unreadableDeviceDoesNotHideTheNext()
+    {
+        ahal::SimAudioHal hal;
+        AudioDeviceQuery query(hal);
+        const ahal::ObjectId front = hal.addDevice(device("front", "R2 Studio", "Kelvo Audio"));
+        const ahal::ObjectId behind = hal.addDevice(device("behind", "ToneBench 2x2 Live", "Kelvo Audio", kMaker, 7));
+        QCOMPARE(query.findConnectedDevice(), front);
+
+        for (const uint32_t property : {ahal::selector::kName, ahal::selector::kManufacturer}) {
+            hal.failProperty(front, property, ahal::kUnspecifiedError);
+            QCOMPARE(query.findConnectedDevice(), behind);
+            QCOMPARE(query.findConnectedDeviceLabel(), QString("KT40 Live"));
+            // Readable again, the device in front is the interface again.
+            hal.clearFaults();
+            QCOMPARE(query.findConnectedDevice(), front);
+            QCOMPARE(query.findConnectedDeviceLabel(), QString("R2"));
+        }
     }
 
     void longNamesAreCutAtACharacterBoundary()
